The counter of an MS SQL Server trigger is looked up in the trigger's source as if that source were plain text. A commented-out call of GETIDOBJECT, the name inside a string literal, or a longer name that contains it is taken for a call, and a code with a doubled quote is cut off at that quote. The trigger then gets a wrong counter, or one it never uses. MsCounterOfSource should recognise real calls and return the code as the server understands it. Ordinary calls must give the same code as today.

MsCounterOfSource decides which counter a trigger draws its numbers from, and ReadTriggerRow turns its answer into trigger.Generator. A wrong answer is therefore not cosmetic: the trigger is recorded with a number source it does not use. The transfer run probably refreshes counters by that record, so a wrong name would leave the real counter behind the data.

The present function upper-cases the remaining text, finds the procedure's name anywhere in it, and takes whatever stands between the next two single quotes. It repeats this until the name is no longer found, and the last hit wins. Nothing in the loop knows what a comment, a string literal or an identifier is, and that is the cause of each of the wrong answers.

The likeliest case is a retired call left in a comment. Take the source "EXEC GETIDOBJECT 'ORDERS', @id OUTPUT" followed on the next line by "-- EXEC GETIDOBJECT 'OLDCODE', @id OUTPUT". The present loop sets code to ORDERS, finds the name again inside the comment and overwrites code with OLDCODE. With the new scan the comment is passed over as a whole, so the result is ORDERS.

String literals go wrong in a different way. For "PRINT 'GETIDOBJECT' SELECT 1 PRINT 'done'" the present code matches inside the first literal, mistakes its closing quote for an opening one, and returns " SELECT 1 PRINT " as the counter code. The new scan consumes both literals whole and sees no call before either of them, so it returns nullopt and the trigger gets no generator.

The third weakness is the end of the code itself. T-SQL writes a quote inside a literal by doubling it, but the present code stops at the first quote it meets. "EXEC GETIDOBJECT 'A''B', @id" gives A today, whereas the server passes A'B to the procedure. TakeQuoted reads a doubled quote as one character and carries on, so the new result is A'B.

I considered smaller repairs. Blanking out comments before the existing search would need to know about literals anyway, because "--" inside a string does not start a comment, and a quote inside a comment does not start a string. Checking only the characters on either side of a match would cure longer names but neither comments nor literals. A single pass that classifies each piece of the text once settles all of these cases together and still fits in a short function.

The pass keeps one piece of state, called, which is set when the procedure's name is read and cleared at the next single-quoted literal. That preserves the existing rule: the first quoted string after a call is its code, and the last such call wins. Other arguments may still stand between the name and the string. An unclosed literal leaves an earlier code in place, as the present continue statements do.

Names need some care, because the procedure can be written plainly, with a schema in front, or delimited. A plain word is read to its end and compared whole through IEquals, so dbo.GETIDOBJECT matches while GETIDOBJECT2 and @GETIDOBJECT do not. Names in square brackets or double quotes go through the same TakeQuoted and are compared by their content, so [dbo].[GETIDOBJECT] is still a call. Reading them as units also prevents an apostrophe inside a bracketed name from opening a false literal.

Source text is UTF-8, so IsNameChar counts every byte from 0x80 up as part of a name. Otherwise a Cyrillic letter directly before or after the procedure's name would look like a boundary. Treating all such bytes alike is slightly generous, since a few of them encode punctuation, but decoding characters for that distinction is not worth the extra code. IEquals folds ASCII letters only, which is enough for a procedure name in plain ASCII.

Comments have two forms. A "--" comment ends at the line feed, which also covers CR LF. A block comment can contain further block comments, and the server counts them, so SkipComment keeps a depth rather than stopping at the first "*/". Without that, the tail of an outer comment would be read as code and a retired call there would count again. An unclosed comment runs to the end of the text, so the loop always moves forward and terminates.

One result changes in a way I accept: a call that exists only inside dynamic SQL, such as EXEC('GETIDOBJECT ''A'''), no longer counts. The present code finds the name there but reads the doubled quote as an empty string, so it returns an empty code, which names no useful counter. Returning nullopt is the more honest answer, and following dynamic SQL would be a separate feature. The signature stays as it is, and so does the way ReadTriggerRow uses the result. Codes that contain a quote now reach the generator's Name unescaped, so it still has to be checked that the statements using that name bind it or quote it properly.

The tests for this function compare texts with expected codes, so the new cases fit the same form. They should pin a commented-out call after a live one, a nested block comment, a comment between the name and its string, and the name inside a literal. They should also pin GETIDOBJECT2, the bracketed form, 'A''B', and a literal containing "--" ahead of a real call. The plain call, the last of two calls and the unclosed string belong beside them, because those answers must not move.

@@ -6,9 +6,17 @@
 // so their names are compared exactly. The index and trigger queries cover
 // the user tables of the connection's default schema only: a view or a table
 // of another schema is listed with its columns and gets neither.
+//
+// The counter of a trigger is not in the catalogue; it is read out of the
+// trigger's text by the lexical rules of Transact-SQL, so that comments,
+// string literals and longer names are not taken for calls.
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Text.h"
 #include "schema/CatalogueReaders.h"
@@ -24,6 +32,52 @@
 using schema::ReportCurrent;
 
 namespace {
+
+// A character of an undelimited name or variable. Every byte of a non-ASCII
+// UTF-8 character counts as one.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '@' || c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position behind the comment that begins at `at` ("--" or "/*"); the end
+// of the text when it is not closed. Block comments nest, as on the server.
+std::size_t SkipComment(std::string_view text, std::size_t at) {
+    if (text[at] == '-') {
+        const std::size_t end = text.find('\n', at);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+    std::size_t depth = 0;
+    while (at < text.size()) {
+        const std::string_view two = text.substr(at, 2);
+        if (two == "/*") {
+            ++depth;
+            at += 2;
+        } else if (two == "*/") {
+            at += 2;
+            if (--depth == 0) return at;
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The content of the literal or delimited name whose opening quote or
+// bracket is at `at`, a doubled closing character read as one; `at` moves
+// behind it. nullopt, with `at` at the end of the text, when it is not closed.
+std::optional<std::string> TakeQuoted(std::string_view text, std::size_t& at) {
+    const char close = text[at] == '[' ? ']' : text[at];
+    std::string content;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == close) {
+            ++at;
+            if (at == text.size() || text[at] != close) return content;
+        }
+        content += text[at];
+    }
+    return std::nullopt;
+}
 
 // A single bad row (a value that cannot be read) costs that row only and is
 // not reported; a record made for it is not added.
@@ -43,7 +97,8 @@
 void ReadTriggerRow(const TUniversalQuery& q, TTblList& list) {
     schema::ReadObjectRow(q, list, &TTbl::Triggers, "TRIGGER_NAME", [&](TTrigger& trigger) {
         // The stored definition begins with its CREATE TRIGGER statement as
-        // it was written.
+        // it was written. Comments are part of it; the search for the
+        // counter passes them over.
         trigger.Source = q.FieldByName("TRIGGER_BODY").AsString();
         trigger.Active = !q.FieldByName("TRIGGER_DISABLED").AsBoolean();
         trigger.Generator.reset();
@@ -57,20 +112,30 @@
 }  // namespace
 
 std::optional<std::string> MsCounterOfSource(std::string_view source) {
-    // Positions are byte positions: upper-casing ASCII letters keeps every
-    // byte where it is, and the procedure's name is plain ASCII.
-    const std::string call(catalogue::kCounterProcedure);
+    // One pass over the text, a comment, a literal or a name at a time. The
+    // procedure's name is plain ASCII, so ASCII case folding is enough.
     std::optional<std::string> code;
-    std::string rest(source);
-    std::size_t at;
-    while ((at = UpperAscii(rest).find(call)) != std::string::npos) {
-        rest.erase(0, at + call.size());
-        const std::size_t open = rest.find('\'');
-        if (open == std::string::npos) continue;
-        rest.erase(0, open + 1);
-        const std::size_t close = rest.find('\'');
-        if (close == std::string::npos) continue;
-        code = rest.substr(0, close);
+    bool called = false;  // a call was read and its quoted string was not yet
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const char c = source[at];
+        const std::string_view two = source.substr(at, 2);
+        if (two == "--" || two == "/*") {
+            at = SkipComment(source, at);
+        } else if (c == '\'') {
+            std::optional<std::string> literal = TakeQuoted(source, at);
+            if (called && literal) code = std::move(literal);
+            called = false;
+        } else if (c == '[' || c == '"') {
+            const std::optional<std::string> name = TakeQuoted(source, at);
+            if (name && IEquals(*name, catalogue::kCounterProcedure)) called = true;
+        } else if (IsNameChar(c)) {
+            const std::size_t start = at;
+            while (at < source.size() && IsNameChar(source[at])) ++at;
+            if (IEquals(source.substr(start, at - start), catalogue::kCounterProcedure)) called = true;
+        } else {
+            ++at;
+        }
     }
     return code;
 }
